The employee strip of the monthly charts hides overtime. A day on which someone only worked overtime, such as a rest day they came in for, or one with nothing but an overnight overtime section, is shown as rest or as a day without any state. The department figures do count overtime, so the two charts tell different stories about the same person. Such a day should appear as worked, whichever of the six kinds of overtime the daily result holds. Absence, leave and lateness must still take precedence, and the hours reported for each day must stay as they are.

The strip gives each day one state, and today that state comes from a chain of conditions on `s.absent`, `s.leave`, `s.late`, `s.worked` and `s.rest`. The first of these above 0 decides, and if none is, the day is `DayState::None`. None of the five holds overtime: `worked` is documented as DAYWOR, which covers only normal sections. A day's overtime sits in its own columns of the daily result, and the chain never asks about them.

The consequence is easy to see with values. Take a rest day whose result has no DAYWOR, 4 in DAYOVE and 4 in DAYRES, because the employee came in for half of it. The present chain passes over absent, leave, late and worked, finds `s.rest > 0` and answers `Rest`. Take another day whose result holds only 3 in DAYKYJ, the overnight overtime. There every condition fails and the answer is `None`, the same state that a day without any result gets.

The department side of the same charts does not have this blind spot. `loadMonthChartData` adds DAYCOM, DAYYCJ, DAYOVE and DAYHOL into `d.overtime`. So a department can show a tall overtime figure while the strip of the person who earned it shows rest days and gaps. That contradiction is the reason to make the change, and it belongs in this file because both sets of figures are built here.

The rule I want is that any overtime makes a day at least `Worked`. I put the test beside the existing one for `worked`, so the condition becomes `day.worked > 0 || overtime > 0`. The documented order of the states already puts worked above rest, so the rest day with 4 in DAYOVE becomes `Worked`, and so does the day with 3 in DAYKYJ. The order itself does not change, and no new state is needed, which matters because `DayState` is declared in the header and whatever draws the strip has to know each of its values.

The tempting shortcut is to add the overtime to `s.worked` and leave the chain alone. I reject it for two reasons. The field is documented as DAYWOR, so anything that shows the number would silently start to show something else. The stored overtime figures are also multiplied by the rule's rates, so 2 hours at a rate of 2 are stored as 4, and adding that to normal hours would give a sum that is not time spent at work. The overtime is therefore passed separately and only influences the state.

This leaves one combination that a reader of the data may find odd: a day can be `Worked` while its `worked` figure is 0. That is accurate, since no normal time was worked, but it deserves a comment at the assignment. The window that keeps the strip should also be checked for text that prints the worked hours next to the state. `StripDay` has no field for overtime, and adding one would reach beyond this file, so I do not do it here.

The next question is which columns count. The department figure is documented as the sum of four columns, and that has to stay, because widening it would change a published number. The daily result, however, knows six kinds: the evaluation also keeps continuous overtime, DAYLBJ, and overnight overtime, DAYKYJ. For the question of whether the employee worked that day, leaving those two out would bring back the same fault for anyone whose day consists only of an overnight section. So I keep two lists, `kDepartmentOvertime` with four names and `kDayOvertime` with six, and a comment on each says what it is for.

Both lists need the same operation, adding up the figures of several named columns, so I write it once as `sumOf`. It takes the names as a `std::span` and a callable that answers one column's number. The month totals are read from a vector of optional texts and the daily results from an open statement, so the callable is what lets one helper serve both. The headers this file includes already use `std::span`, so it only needs its own include here.

The strip already has a sum of this kind: the leave total, whose column names are assembled in a loop from "DAYC0" or "DAYC" and a counter that runs from 1 to 11. With `sumOf` in place it would be strange to have two ways of summing columns a line apart, so the eleven names become a third list, `kDayLeave`. The columns and their order are the same, so the leave figure is the same too. The department sum likewise starts from 0 and adds its four columns in their present order, so `d.overtime` gets exactly the value it gets now.

I also move the choice of state into a small function, `stateOf`. The conditional chain is already six branches long, and the rule about overtime needs an explanation next to it. As a function with early returns, the order can be read from top to bottom, and the loop is left with filling in figures. The function takes the day with its figures in place and the overtime as a second argument, which makes it plain that the overtime is not one of the day's reported figures.

The cases with several figures need care, because overtime must not hide anything worse. A day with 8 in DAYABS and 2 in DAYCOM is `Absent` now and remains so, since that test comes first. A day with 4 hours of leave and 2 of overtime stays `Leave`, and a late arrival followed by overtime stays `Late`. A day with normal hours and overtime is `Worked` either way. Only days that now come out as `Rest` or `None` can change, and only when their overtime is above 0.

Missing data needs no extra handling. The file's stated rule is that a missing column or a NULL counts as 0, and the strip's own `num` is what `sumOf` calls. If the daily results statement lacks DAYLBJ or DAYKYJ in some database, that kind contributes nothing and the day is judged by the other columns. The cost is six more column lookups per result, for one employee's range, which is not worth a separate step that resolves indexes in advance.

A test should pin down the rest day with DAYOVE 4 and DAYRES 4, expecting `Worked` with `worked` 0 and `rest` 4, because that covers the new rule and the unchanged hours at once. It should then try each of the six columns alone, with DAYLBJ and DAYKYJ being the easy ones to lose. One case each for absence, leave and lateness together with overtime would guard the order, and a rest day without overtime should still be `Rest`. On the department side, a row with DAYKYJ filled should leave `overtime` at the sum of its four columns.

@@ -2,6 +2,9 @@
  * Builds chart figures from two sources: the month totals, summed per department code, and one
  * employee's daily results, laid out over every day of a range. A missing column, a NULL or an
  * unreadable number counts as 0.
+ *
+ * The department figures add up four kinds of overtime. The strip looks at all six kinds, and only
+ * to tell whether the employee worked that day: the hours it reports do not include them.
  */
 #include "reports/monthchartdata.h"
 
@@ -11,10 +14,30 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace horalog::reports {
 
 namespace {
+
+// The overtime that the department figures add up: ordinary, extended, rest-day and holiday.
+constexpr const char* kDepartmentOvertime[] = {"DAYCOM", "DAYYCJ", "DAYOVE", "DAYHOL"};
+
+// Every overtime kind of a daily result: the four above, then continuous and overnight overtime.
+constexpr const char* kDayOvertime[] = {"DAYCOM", "DAYYCJ", "DAYOVE", "DAYHOL", "DAYLBJ", "DAYKYJ"};
+
+// The leave types of a daily result.
+constexpr const char* kDayLeave[] = {"DAYC01", "DAYC02", "DAYC03", "DAYC04", "DAYC05", "DAYC06", "DAYC07", "DAYC08",
+    "DAYC09", "DAYC10", "DAYC11"};
+
+// Adds up several columns of one row; figure answers the number of a column by its name.
+template <typename Figure> double sumOf(std::span<const char* const> fields, Figure&& figure)
+{
+    double sum = 0;
+    for (const char* field : fields)
+        sum += figure(field);
+    return sum;
+}
 
 double number(const std::optional<std::string>& cell)
 {
@@ -26,6 +49,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The state of a day whose figures are filled in. The worst state wins: 0.5 hours late on a day
+// with 4 hours of leave is Leave. Overtime alone makes a day Worked, so a rest day on which the
+// employee came in is not taken for Rest.
+DayState stateOf(const StripDay& day, double overtime)
+{
+    if (day.absent > 0)
+        return DayState::Absent;
+    if (day.leave > 0)
+        return DayState::Leave;
+    if (day.late > 0)
+        return DayState::Late;
+    if (day.worked > 0 || overtime > 0)
+        return DayState::Worked;
+    if (day.rest > 0)
+        return DayState::Rest;
+    return DayState::None;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
         d.late += value(row, "DAYLAT");
         d.early += value(row, "DAYEAR");
         d.absent += value(row, "DAYABS");
-        d.overtime += value(row, "DAYCOM") + value(row, "DAYYCJ") + value(row, "DAYOVE") + value(row, "DAYHOL");
+        d.overtime += sumOf(kDepartmentOvertime, [&](const char* field) { return value(row, field); });
         if (emp >= 0 && row[static_cast<size_t>(emp)])
             out.employees.emplace_back(text(row, emp).toStdString(), text(row, name));
     }
@@ -109,18 +150,10 @@
         s.late = num("DAYLAT") + num("DAYEAR");
         s.absent = num("DAYABS");
         s.rest = num("DAYRES");
-        s.leave = 0;
-        for (int n = 1; n <= 11; ++n) {
-            const std::string field = (n < 10 ? "DAYC0" : "DAYC") + std::to_string(n);
-            s.leave += num(field.c_str());
-        }
-        // The worst state wins: 0.5 hours late on a day with 4 hours of leave is Leave.
-        s.state = s.absent > 0 ? DayState::Absent
-            : s.leave > 0      ? DayState::Leave
-            : s.late > 0       ? DayState::Late
-            : s.worked > 0     ? DayState::Worked
-            : s.rest > 0       ? DayState::Rest
-                               : DayState::None;
+        s.leave = sumOf(kDayLeave, num);
+        // Overtime is stored multiplied by the rule's rates, so it is not added to the worked time;
+        // it only decides the state. A Worked day can therefore have a worked figure of 0.
+        s.state = stateOf(s, sumOf(kDayOvertime, num));
     }
     return days;
 }
